Several SendRequestByPost tests run a group of inputs through one loop or helper, and a failed check inside it does not say which path, status, version, refused option or challenge was being tried. The groups are also thin. Some path splits check the URL but not the body, one transfer error code and one unknown version are tried, and one chosen version is checked in the sent request. Failures in these groups should name their input, and the groups should cover more of the documented behaviour. All present checks must stay, and the client itself must not change.

The tests for SendRequestByPost often put a group of inputs through the same lines. The loops over versions, refused options and login challenges do this, and so does ResultOfResponse, which holds the m_result and m_connState checks for every status. When one of those shared checks fails, googletest prints the line and the two values. The line is the same for every input, so someone reading the output has to guess the case or run it again under a debugger.

The status test shows this well. Suppose m_connState were wrongly 1 after a 404. Under the present lines the failure points at the m_connState check in ResultOfResponse and shows 1 against 0, which is the same text that a 302 or a 300 would give. With a trace in the helper, the same failure also carries "status 404 Not Found".

The cure is SCOPED_TRACE at the start of each case. The fault-injection helper ForEachFailingCall already traces its runs this way, so the style is familiar in this test suite. I put the trace before the ScriptedPeer in each scope. The peer reports script problems from its destructor, and locals are destroyed in reverse order, so the trace is still active when that report is made.

I considered value-parameterized tests, which would give each input a test name of its own. They would need a fixture and an instantiation for each group, and the groups differ in shape: some need a peer, some a log capture, some a fault. A plain table or list with a trace keeps each group readable in one place and follows the loops that are already here.

For the path splits I replace the returned pair with a SplitCase that holds the path, the separators, the expected URL and the expected body. ExpectSplits runs a list of them and compares both halves every time. At present the empty path is checked for its URL alone, and so is the test with an empty host. A table row cannot leave out the body in that way, and the empty-host test gets its own check that the body is "a".

The new split rows pin down the rule that the path is cut at the first character out of the set and that everything after it is the body. For the path "cgi/x#a?b" the present test uses only the separators "?#", which gives the URL "http://h:80/cgi/x" and the body "a?b". I add the same path with "#?", which must give the same result, and with "?" alone, which must give "http://h:80/cgi/x#a" and "b". Together the three rows separate a set of characters from an ordered list of preferences.

A repeated separator deserves rows too. "cgi/x?a?b" must give the body "a?b", and "cgi/x??a" must give "?a". A tokenizer that swallows neighbouring separators would get the second one wrong, while the current row with two different separators might not expose it. A path that is just "?" leaves both the URL's path and the body empty.

Leading slashes get a small test of their own. The client is documented to strip them from its path, so "//cgi/x?/a" must become "http://h:80/cgi/x". The body "/a" starts with a slash too, but it is not at the start of the path, so it must survive.

For statuses, ResultOfResponse and Response become one helper that takes the status and the expected result. Every caller then has to state the result, including the two log tests that currently ignore it. I add 201 and 204 on the successful side, and 401, 414 and 500 on the other. The codes 302, 401 and 414 matter most: the client has separate results for them on its socket requests, but this function promises HTTP_RET_IO_ERROR for anything outside 200 to 299. The 401 here has no challenge, so one scripted exchange is enough.

The test for libcurl's code 60 grows into a short list of codes: 6, 28, 52 and 60. Each is injected at perform, must come back as HTTP_RET_IO_ERROR and must appear in the debug line, for example "return value=28". Code 60 stays in the list because it is the one that SendRequestByCurl treats differently. I write the codes as numbers, as the test does now, because the numbers are what the log shows. The log test for other statuses likewise goes from 503 alone to 300, 302, 404 and 503.

The version checks have two gaps. For a version that the client does not know, only 3 is tried, and the single check is that CURLOPT_HTTP_VERSION was not given. That check would also pass if the request stopped before setting any option. I try 3, 4 and 5, which are libcurl's numbers for its HTTP/2 modes, and also expect the other six options in their usual order. This treats an unknown version as skipping one option rather than ending the request, which is what the comment above the test says.

For the request on the wire, only HTTP_VERSION_1_0 is checked in the chosen-version test. The table adds HTTP_VERSION_1_1 and HTTP_VERSION_NONE, both of which must send "POST /x.cgi HTTP/1.1". The peer answers in the version that it expects, and each request must still end with the body "a=1", so a version cannot cost the form its content.

In the challenge test only the second request is examined today. That leaves open whether the login went out before it was asked for, which would matter most for Basic. I add a check that the first request has no Authorization header and already carries the body. This should hold because libcurl is allowed both Basic and Digest here and cannot choose one until the challenge arrives.

Every existing input and expectation is still there after this, either as a table row or in its old form. The loop over refused options uses the expected log message as its trace, because that text already identifies the option better than a number would. LogCapture and Faults allow only one object at a time, so each iteration creates its own inside the loop body and releases it before the next one starts.

@@ -23,25 +23,32 @@
 // A 200 response whose body length matches its Content-Length of 4.
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 
-// What a client of this path hands to libcurl.
-struct UrlAndBody {
-  // The text given to CURLOPT_URL.
+// A path, the separators at which it is cut, and what libcurl must be given for it.
+struct SplitCase {
+  std::string path;
+  std::string separators;
+  // The text expected for CURLOPT_URL, from a client for host "h" on port 80.
   std::string url;
-  // The text given to CURLOPT_POSTFIELDS; it is empty when the path has no separator.
+  // The text expected for CURLOPT_POSTFIELDS; it is empty when the path has no separator.
   std::string body;
 };
 
-// Builds a client for host "h" on port 80 and stops the request at perform, so only the options
-// are recorded. It then returns how SendRequestByPost cut the path into a URL and a body.
-UrlAndBody SplitOf(const std::string& path, const std::string& separators) {
-  ClientSettings settings;
-  settings.path = path;
-  settings.host = "h";
-  ExposedClient client(80, settings);
-  Faults faults;
-  faults.FailFrom(Call::kCurlEasyPerform, 1);
-  client.SendRequestByPost(separators);
-  return {faults.OptionGiven(CURLOPT_URL).text, faults.OptionGiven(CURLOPT_POSTFIELDS).text};
+// Checks how SendRequestByPost cuts each path into a URL and a body. The client is for host "h" on
+// port 80, and the request stops at perform, so only the options are recorded. A failure names the
+// path and the separators.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& split : cases) {
+    SCOPED_TRACE("path \"" + split.path + "\", separators \"" + split.separators + "\"");
+    ClientSettings settings;
+    settings.path = split.path;
+    settings.host = "h";
+    ExposedClient client(80, settings);
+    Faults faults;
+    faults.FailFrom(Call::kCurlEasyPerform, 1);
+    client.SendRequestByPost(split.separators);
+    EXPECT_EQ(faults.OptionGiven(CURLOPT_URL).text, split.url);
+    EXPECT_EQ(faults.OptionGiven(CURLOPT_POSTFIELDS).text, split.body);
+  }
 }
 
 // Settings with a path that splits at "?" into "x.cgi" and the body "a=1", plus credentials; by
@@ -55,70 +62,93 @@
   return settings;
 }
 
-// Serves `response` once and checks that m_result mirrors the return value and that m_connState is
-// set to 1 only on HTTP_RET_OK.
-int ResultOfResponse(const std::string& response) {
-  ScriptedPeer peer({Exchange(response)});
+// Answers one request with `status` and an empty body. Checks that the request returns `expected`,
+// that m_result mirrors it and that m_connState is set to 1 only on HTTP_RET_OK. `status` may carry
+// extra header lines after the reason, as in the 302 case. A failure names the status.
+void ExpectResultOfStatus(const std::string& status, int expected) {
+  SCOPED_TRACE("status " + status);
+  ScriptedPeer peer({Exchange("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n")});
   ExposedClient client(peer.Port());
-  const int result = client.SendRequestByPost("?");
-  EXPECT_EQ(client.m_result, result);
-  EXPECT_EQ(client.m_connState, result == HTTP_RET_OK ? 1 : 0);
-  return result;
-}
-
-// Builds a response with an empty body; `status` may carry extra header lines after the reason, as
-// in the 302 case.
-std::string Response(const std::string& status) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(client.SendRequestByPost("?"), expected);
+  EXPECT_EQ(client.m_result, expected);
+  EXPECT_EQ(client.m_connState, expected == HTTP_RET_OK ? 1 : 0);
 }
 
 }  // namespace
 
 // Unlike SendRequestByCurl, this path writes the port into the URL, as "h:80".
 TEST(SendRequestByPost, ThePathIsSplitAtTheSeparatorIntoUrlAndBody) {
-  UrlAndBody sent = SplitOf("cgi/x.cgi?a=1&b=2", "?");
-  EXPECT_EQ(sent.url, "http://h:80/cgi/x.cgi");
-  EXPECT_EQ(sent.body, "a=1&b=2");
-  sent = SplitOf("cgi/x.cgi", "?");
-  EXPECT_EQ(sent.url, "http://h:80/cgi/x.cgi");
-  EXPECT_EQ(sent.body, "");
-  // The path is cut at the first character that belongs to the separator set: "#" comes before
-  // "?", so "x#a?b" gives the URL ".../x" and the body "a?b", which keeps the later "?".
-  sent = SplitOf("cgi/x#a?b", "?#");
-  EXPECT_EQ(sent.url, "http://h:80/cgi/x");
-  EXPECT_EQ(sent.body, "a?b");
+  ExpectSplits({
+      {"cgi/x.cgi?a=1&b=2", "?", "http://h:80/cgi/x.cgi", "a=1&b=2"},
+      {"cgi/x.cgi", "?", "http://h:80/cgi/x.cgi", ""},
+      // The path is cut at the first character that belongs to the separator set: "#" comes before
+      // "?", so "x#a?b" gives the URL ".../x" and the body "a?b", which keeps the later "?".
+      {"cgi/x#a?b", "?#", "http://h:80/cgi/x", "a?b"},
+      // The order of the characters in the set does not matter, only their order in the path.
+      {"cgi/x#a?b", "#?", "http://h:80/cgi/x", "a?b"},
+      {"cgi/x?a#b", "?#", "http://h:80/cgi/x", "a#b"},
+      // A "#" that is not in the set stays in the URL.
+      {"cgi/x#a?b", "?", "http://h:80/cgi/x#a", "b"},
+      // The same separator once more belongs to the body, also directly after the first one.
+      {"cgi/x?a?b", "?", "http://h:80/cgi/x", "a?b"},
+      {"cgi/x??a", "?", "http://h:80/cgi/x", "?a"},
+  });
 }
 
 // Only a 2xx status counts as success. A 302 is not followed: only one exchange is scripted, and
 // the result is an IO error.
 TEST(SendRequestByPost, A302OrA404IsAnIoErrorAndA200OrA299IsOk) {
-  EXPECT_EQ(ResultOfResponse(Response("302 Found\r\nLocation: /elsewhere")), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(ResultOfResponse(Response("404 Not Found")), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(ResultOfResponse(Response("300 x")), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(ResultOfResponse(Response("200 OK")), HTTP_RET_OK);
-  EXPECT_EQ(ResultOfResponse(Response("299 Fine")), HTTP_RET_OK);
-}
-
-// On this path code 60 is an ordinary IO error; only SendRequestByCurl maps it to
-// HTTP_RET_CERT_ERROR.
-TEST(SendRequestByPost, LibcurlCode60IsAnIoErrorToo) {
-  ExposedClient client(80);
-  Faults faults;
-  faults.FailNth(Call::kCurlEasyPerform, 1, 0, 60);
-  EXPECT_EQ(client.SendRequestByPost("?"), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
+  // 302, 401 and 414 have results of their own over the client's socket, but not on this path.
+  ExpectResultOfStatus("302 Found\r\nLocation: /elsewhere", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("401 No", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("414 x", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("404 Not Found", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("500 x", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("300 x", HTTP_RET_IO_ERROR);
+  ExpectResultOfStatus("200 OK", HTTP_RET_OK);
+  ExpectResultOfStatus("201 Created", HTTP_RET_OK);
+  ExpectResultOfStatus("204 No Content", HTTP_RET_OK);
+  ExpectResultOfStatus("299 Fine", HTTP_RET_OK);
+}
+
+// The codes are a host that is not resolved, a time-out, an empty answer and a certificate that is
+// not verified. On this path code 60 is an ordinary IO error; only SendRequestByCurl maps it to
+// HTTP_RET_CERT_ERROR. The log line tells the codes apart.
+TEST(SendRequestByPost, LibcurlCode60IsAnIoErrorLikeOtherCodes) {
+  for (const int code : {6, 28, 52, 60}) {
+    SCOPED_TRACE("libcurl code " + std::to_string(code));
+    ExposedClient client(80);
+    LogCapture log;
+    Faults faults;
+    faults.FailNth(Call::kCurlEasyPerform, 1, 0, code);
+    EXPECT_EQ(client.SendRequestByPost("?"), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
+    const std::string message =
+        "Failed to make http connection, return value=" + std::to_string(code) + "\n";
+    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", "SendRequestByPost", message)));
+  }
 }
 
 // A leading separator leaves an empty URL path, which becomes "/". A trailing separator gives an
 // empty body. An empty separator set keeps the whole path, query included, in the URL.
 TEST(SendRequestByPost, ASeparatorAtEitherEndAndNoSeparators) {
-  EXPECT_EQ(SplitOf("?a=1", "?").url, "http://h:80/");
-  EXPECT_EQ(SplitOf("?a=1", "?").body, "a=1");
-  EXPECT_EQ(SplitOf("x?", "?").url, "http://h:80/x");
-  EXPECT_EQ(SplitOf("x?", "?").body, "");
-  EXPECT_EQ(SplitOf("x?a=1", "").url, "http://h:80/x?a=1");
-  EXPECT_EQ(SplitOf("x?a=1", "").body, "");
-  EXPECT_EQ(SplitOf("", "?").url, "http://h:80/");
+  ExpectSplits({
+      {"?a=1", "?", "http://h:80/", "a=1"},
+      {"x?", "?", "http://h:80/x", ""},
+      {"?", "?", "http://h:80/", ""},
+      {"x?a=1", "", "http://h:80/x?a=1", ""},
+      {"", "?", "http://h:80/", ""},
+  });
+}
+
+// The client strips the slashes in front of its path, so the URL has just the one after the port. A
+// slash at the start of the body is not in front of the path and stays.
+TEST(SendRequestByPost, LeadingSlashesAreStrippedFromThePathButNotFromTheBody) {
+  ExpectSplits({
+      {"/cgi/x?a=1", "?", "http://h:80/cgi/x", "a=1"},
+      {"//cgi/x?/a", "?", "http://h:80/cgi/x", "/a"},
+      {"/?a=1", "?", "http://h:80/", "a=1"},
+  });
 }
 
 TEST(SendRequestByPost, AnEmptyHostLeavesSchemeAndPathAlone) {
@@ -128,12 +158,14 @@
   faults.FailFrom(Call::kCurlEasyPerform, 1);
   client.SendRequestByPost("?");
   EXPECT_EQ(faults.OptionGiven(CURLOPT_URL).text, "http://x/y");
+  EXPECT_EQ(faults.OptionGiven(CURLOPT_POSTFIELDS).text, "a");
 }
 
 // No timeout, headers, SSL options or write data are set here. The version option appears only
 // when a version is chosen, and it comes between the password and the URL.
 TEST(SendRequestByPost, TheOptionsAreSetInOrder) {
   for (const HTTP_VERSION version : {HTTP_VERSION_NONE, HTTP_VERSION_1_0, HTTP_VERSION_1_1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     ExposedClient client(80, WithCredentials(version));
     Faults faults;
     faults.FailFrom(Call::kCurlEasyPerform, 1);
@@ -159,11 +191,19 @@
 
 // A value outside the three named versions is skipped rather than passed to libcurl.
 TEST(SendRequestByPost, AVersionThatIsNotKnownIsNotHandedOn) {
-  ExposedClient client(80, WithCredentials(static_cast<HTTP_VERSION>(3)));
-  Faults faults;
-  faults.FailFrom(Call::kCurlEasyPerform, 1);
-  client.SendRequestByPost("?");
-  EXPECT_FALSE(faults.HasOption(CURLOPT_HTTP_VERSION));
+  // These are libcurl's numbers for its HTTP/2 modes, which it would accept.
+  for (const int number : {3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(number));
+    ExposedClient client(80, WithCredentials(static_cast<HTTP_VERSION>(number)));
+    Faults faults;
+    faults.FailFrom(Call::kCurlEasyPerform, 1);
+    client.SendRequestByPost("?");
+    EXPECT_FALSE(faults.HasOption(CURLOPT_HTTP_VERSION));
+    // Only that option is left out; the request goes on with the others.
+    EXPECT_THAT(OptionsOf(faults),
+                ElementsAre(CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_URL, CURLOPT_POSTFIELDS,
+                            CURLOPT_HTTPAUTH, CURLOPT_WRITEFUNCTION));
+  }
 }
 
 // A closed port gives a real URL with a port for the expected message. Each refusal is logged once
@@ -181,6 +221,7 @@
       {CURLOPT_HTTPAUTH, "Failed to set auth, return value=27\n"},
       {CURLOPT_WRITEFUNCTION, "Failed to set WRITEFUNCTION, return value=27\n"}};
   for (const auto& [option, message] : table) {
+    SCOPED_TRACE(message);
     ExposedClient client(port.Port(), WithCredentials(HTTP_VERSION_1_1));
     LogCapture log;
     Faults faults;
@@ -221,11 +262,13 @@
 }
 
 TEST(SendRequestByPost, AnotherStatusIsLoggedAtDebug) {
-  LogCapture log;
-  ResultOfResponse(Response("503 x"));
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(IsHttpLog("debug", "SendRequestByPost",
-                                    "Failed to make http connection, response=503\n")));
+  for (const std::string status : {"300", "302", "404", "503"}) {
+    SCOPED_TRACE("logged status " + status);
+    LogCapture log;
+    ExpectResultOfStatus(status + " x", HTTP_RET_IO_ERROR);
+    const std::string message = "Failed to make http connection, response=" + status + "\n";
+    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", "SendRequestByPost", message)));
+  }
 }
 
 // When the status cannot be read it stays 0, which lies outside 200..299, so the request fails and
@@ -245,7 +288,7 @@
 TEST(SendRequestByPost, BelowDebugNothingIsLogged) {
   // Level 4 drops the debug lines that are this path's only log output.
   LogCapture log(4);
-  ResultOfResponse(Response("404 x"));
+  ExpectResultOfStatus("404 x", HTTP_RET_IO_ERROR);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -275,11 +318,20 @@
                                       HasSubstr("\r\nContent-Length: 0\r\n")));
 }
 
+// Without a chosen version libcurl takes its default, which is HTTP/1.1 over plain HTTP. The body
+// goes out in each version.
 TEST(SendRequestByPost, TheChosenVersionIsSent) {
-  ScriptedPeer peer({Exchange("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")});
-  ExposedClient client(peer.Port(), WithCredentials(HTTP_VERSION_1_0));
-  EXPECT_EQ(client.SendRequestByPost("?"), HTTP_RET_OK);
-  EXPECT_THAT(peer.Received(0), StartsWith("POST /x.cgi HTTP/1.0\r\n"));
+  const std::pair<HTTP_VERSION, std::string> table[] = {{HTTP_VERSION_NONE, "HTTP/1.1"},
+                                                        {HTTP_VERSION_1_0, "HTTP/1.0"},
+                                                        {HTTP_VERSION_1_1, "HTTP/1.1"}};
+  for (const auto& [version, name] : table) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ScriptedPeer peer({Exchange(name + " 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    ExposedClient client(peer.Port(), WithCredentials(version));
+    EXPECT_EQ(client.SendRequestByPost("?"), HTTP_RET_OK);
+    EXPECT_THAT(peer.Received(0),
+                AllOf(StartsWith("POST /x.cgi " + name + "\r\n"), EndsWith("\r\n\r\na=1")));
+  }
 }
 
 // The first answer is a 401 with a challenge; the second request must carry a matching
@@ -289,11 +341,15 @@
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "\r\nAuthorization: Digest username=\"u\""},
       {"Basic realm=\"r\"", "\r\nAuthorization: Basic dTpzZWNyZXQ=\r\n"}};
   for (const auto& [challenge, authorization] : table) {
+    SCOPED_TRACE(challenge);
     ScriptedPeer peer({Exchange("HTTP/1.1 401 No\r\nConnection: close\r\nWWW-Authenticate: " +
                                 std::string(challenge) + "\r\nContent-Length: 0\r\n\r\n"),
                        Exchange(kOk)});
     ExposedClient client(peer.Port(), WithCredentials());
     EXPECT_EQ(client.SendRequestByPost("?"), HTTP_RET_OK);
+    // The login waits for the challenge; the body does not.
+    EXPECT_THAT(peer.Received(0),
+                AllOf(Not(HasSubstr("Authorization")), EndsWith("\r\n\r\na=1")));
     EXPECT_THAT(peer.Received(1), AllOf(HasSubstr(authorization), EndsWith("\r\n\r\na=1")));
   }
 }
